The accuracy benchmark runs several passes but judges only the delay each host shows when the run ends. A wrong or failed probe in an earlier pass goes unnoticed, and a failed last probe counts as a huge timing error. With few hosts, the run can end before the slowest host was probed as often as asked. I want figures over every requested probe of each host, overall and per pass, with failures counted separately and a 95th percentile and signed bias added. `--verbose` should list each delay and the figures per host. Treat `--passes` below 1 as 1, and exit with 1 when the time limit cuts the run short.

The accuracy mode is meant to say how close the batch test's delays are to fping's round trip times 0.9. It lets the batch test run for several passes, but the loop after `batch.stop()` reads `model.record(row).delay` once per row. A row holds only the latest text, so with the default of 3 passes two thirds of the outcomes never reach `sum` or `worst`. The `probes=` figure counts all of them, which makes the line look better founded than it is.

The second problem is in `line.delay.toDouble()`. A delay is either whole milliseconds or a failure text, and `toDouble()` returns 0 for a text. Take a host for which fping measures 300 ms, so the expected delay is 270 ms. If its last probe fails, the present code adds 270 to `sum` and sets `worst` to at least 270. With 50 hosts that one lost echo lifts the mean by 5.4 ms, and the output does not say that a loss is the cause. If the same host fails in the first pass and answers in the last, the output shows no trace of it.

The third problem is the stop condition, `applied >= passes * int(hosts.size())`. It counts outcomes over all hosts together, so it does not ensure that each host has had its share. The batch test queues one task per 50 ms, so a pass over few hosts is shorter than the slowest answer, and outcomes of the next pass overtake those of the current one.

`--hosts 4 --passes 1` shows this. The delays are 10, 107, 203 and 300 ms, and the tasks go out about 50 ms apart. Counting from the first task, the outcomes arrive at roughly 10 ms, 157 ms, 210 ms (the first host again) and 303 ms. That makes four, so the loop quits while the 300 ms host, due at about 450 ms, still has the unmeasured text. That text also converts to 0, so the run reports an error of about 270 ms and a `first_full_pass_s` of -1.00.

All three go away if the benchmark keeps what `probeApplied` already delivers. The signal carries the line id and the delay text, and the present lambda ignores both. I record the texts per host in the order they arrive and evaluate them after the run. Recording then stays a short append in the slot, and the evaluation does not depend on what the tree happens to show at the end.

I key the record by address, found through `model.rowOfLine(id)`. Using the row number directly would be wrong, because the re-sort timer reorders the tree while the test runs, whereas the id stays valid for the whole fill. The addresses are distinct here, since the model gets exactly one line per host. The same key fits `reference`, which is also indexed by address.

For the stop condition I considered testing after each outcome whether every host has reached `passes`. It is simpler to ignore outcomes of a host that already has `passes` of them and to count only the recorded ones. The count can then reach `passes * hosts.size()` only when each host has exactly its share. In the four-host example the second outcome of the 10 ms host is ignored, the loop waits for the 300 ms host, and `first_full_pass_s` comes out near 0.45. The `measuredAll` scan is no longer needed, because the record has an entry for a host as soon as its first outcome arrives, so comparing its size with the number of hosts is enough.

The price is that a run with overlapping passes lasts slightly longer than before and discards a few extra outcomes. I accept that, because equal weight per host is what makes the mean comparable between runs. It also gives a pass a clear meaning in the output: the n-th probe of each host, whatever the order of arrival across hosts.

For the figures I keep errors signed until the summary. The mean of the absolute errors says how far off the delays are, but not in which direction. Shown delays are whole milliseconds, so a small constant offset is plausible, and the signed mean makes it visible. The 95th percentile sits between the mean and the maximum, and tells one outlier from a broad spread. I take it by nearest rank with integer arithmetic, so 150 measured probes give the 143rd smallest error, and a single one gives that error itself.

A failed probe becomes an empty `std::optional` instead of a number, so it cannot slip into a sum. `toDouble(&ok)` decides this without comparing against particular failure texts, which depend on the language. If all probes of a group failed, there is no error to report, and zeros would read as perfect accuracy. The summary therefore starts with NaN and leaves it there in that case, next to a `failed` count equal to `probes`.

The output keeps the names of the existing fields on the final line, so anything that picks out `mean_abs_error_ms` or `max_abs_error_ms` by name still finds them. Their values now cover every recorded probe that was measured, which is the point of the change. The new fields are `failed`, `p95_abs_error_ms` and `bias_ms`. One line per pass comes before the final line, so an error that appears only in the first pass can be told from a steady one. With `--verbose`, each host's `shown=` becomes the comma-separated list of its delays, followed by the same summary for that host. The hosts are listed in the order they were built, by rising delay, and no longer in the tree's order at the end.

Two edges of the run length need care. A `--passes` value of 0 makes the present code quit on the first outcome and judge the unmeasured hosts as 0 ms. With the new record it would be worse, because no outcome would ever be stored and the run would wait for its time limit. Raising the value to at least 1 settles both.

The other edge is the 600000 ms limit. `--passes 300` with 50 hosts needs about 750 seconds at the 50 ms pace, so the timer ends the loop first, and today the program prints its line and returns 0 as if it were complete. I still print the figures, since what was recorded is valid, but then write to stderr how many of the wanted probes were recorded, and return 1. Hosts or passes without probes show `probes=0` and NaN figures.

A check of the summary should pin one mixed group: errors of -1 and 0.5 ms plus one failure must give 3 probes, 1 failed, a mean of 0.75, a 95th percentile and maximum of 1, and a bias of -0.25. A run with `--hosts 4 --passes 1` should report `probes=4` and a positive first-pass time, as this is the case where the old stop condition goes wrong. Both the lab and fping are needed for that run, so it remains something to do by hand as root.

@@ -2,10 +2,13 @@
 //
 //   bench_probe accuracy [--hosts 50] [--passes 3] [--verbose]
 //       Hosts answering after 10 to 300 ms. fping measures each host first; then the batch test
-//       runs (default settings) until every line has a delay (the first full pass) and on for
-//       the given number of passes. Prints the mean and largest absolute difference between the
-//       shown delay and fping's round trip x 0.9, and the time of the first full pass.
-//       --verbose also lists every host.
+//       runs (default settings) until every host has been probed PASSES times (at least once).
+//       The error of a probe is the difference between the delay it shows and fping's round
+//       trip x 0.9. Prints, for each pass and for all probes together, the number of failed
+//       probes and, over the others, the mean, 95th percentile and largest absolute error and
+//       the bias (mean signed error); then the time until every host had its first outcome.
+//       --verbose also lists every host with each of its delays and its own figures.
+//       Exit status 1 when the time limit (10 minutes) ends the run early.
 //   bench_probe stall [--lines 1000] [--seconds 60]
 //       The batch test over LINES lines (spread over 50 answering hosts and one that never
 //       answers) with the tree shown in an (offscreen) view, while a 10 ms heartbeat timer runs
@@ -26,6 +29,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace vantor;
 using test::NetnsLab;
@@ -79,6 +84,60 @@
     return rtts;
 }
 
+// Signed errors in ms, one per probe; nothing for a failed probe.
+using ProbeErrors = QList<std::optional<double>>;
+
+// The error of one shown delay; nothing when it is a failure text instead of a number.
+std::optional<double> delayError(const QString& shown, double expected) {
+    bool ok = false;
+    const double ms = shown.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return ms - expected;
+}
+
+// The figures in ms cover the probes that did not fail; NaN when there are none.
+struct ErrorSummary {
+    int probes = 0;
+    int failed = 0;
+    double meanAbs = std::nan("");
+    double p95Abs = std::nan("");
+    double maxAbs = std::nan("");
+    double bias = std::nan(""); // above 0 when the shown delays are too long
+};
+
+ErrorSummary summarise(const ProbeErrors& errors) {
+    ErrorSummary summary;
+    summary.probes = int(errors.size());
+    std::vector<double> magnitudes;
+    double sum = 0, absSum = 0;
+    for (const std::optional<double>& error : errors) {
+        if (!error) {
+            ++summary.failed;
+            continue;
+        }
+        sum += *error;
+        absSum += std::abs(*error);
+        magnitudes.push_back(std::abs(*error));
+    }
+    if (magnitudes.empty())
+        return summary;
+    std::sort(magnitudes.begin(), magnitudes.end());
+    const size_t count = magnitudes.size();
+    summary.meanAbs = absSum / double(count);
+    summary.p95Abs = magnitudes[(count * 95 + 99) / 100 - 1]; // nearest rank
+    summary.maxAbs = magnitudes.back();
+    summary.bias = sum / double(count);
+    return summary;
+}
+
+QString summaryText(const ErrorSummary& summary) {
+    return QString::asprintf("probes=%d failed=%d mean_abs_error_ms=%.2f p95_abs_error_ms=%.2f "
+                             "max_abs_error_ms=%.2f bias_ms=%.2f",
+                             summary.probes, summary.failed, summary.meanAbs, summary.p95Abs,
+                             summary.maxAbs, summary.bias);
+}
+
 QList<ps> linesTo(const QStringList& hosts, int count) {
     QList<ps> lines;
     for (int i = 0; i < count; ++i) {
@@ -92,7 +151,7 @@
 
 int accuracy(const QStringList& args) {
     const int hostCount = option(args, QStringLiteral("--hosts"), 50);
-    const int passes = option(args, QStringLiteral("--passes"), 3);
+    const int passes = std::max(1, option(args, QStringLiteral("--passes"), 3));
     QList<int> delays;
     for (int i = 0; i < hostCount; ++i)
         delays << 10 + int(std::lround(290.0 * i / std::max(1, hostCount - 1)));
@@ -113,20 +172,20 @@
     model.setRecords(linesTo(hosts, int(hosts.size())));
     BatchTest batch(model, echo);
     int applied = 0;
+    const int wanted = passes * int(hosts.size());
+    QHash<QString, QStringList> shown; // per host: the delay text of each probe, in order
     double firstPassSeconds = -1;
     QElapsedTimer clock;
-    auto measuredAll = [&] {
-        for (int row = 0; row < model.rowCount(); ++row)
-            if (model.record(row).delay == unmeasuredDelay())
-                return false;
-        return true;
-    };
     QEventLoop loop;
-    QObject::connect(&batch, &BatchTest::probeApplied, [&] {
-        ++applied;
-        if (firstPassSeconds < 0 && measuredAll())
+    QObject::connect(&batch, &BatchTest::probeApplied, [&](LineId id, const QString& delay) {
+        QStringList& texts = shown[model.record(model.rowOfLine(id)).ip];
+        // With few hosts a quick one is probed again before a slow one has answered.
+        if (texts.size() == passes)
+            return;
+        texts << delay;
+        if (firstPassSeconds < 0 && shown.size() == hosts.size())
             firstPassSeconds = double(clock.nsecsElapsed()) / 1e9;
-        if (applied >= passes * int(hosts.size()))
+        if (++applied == wanted)
             loop.quit();
     });
     clock.start();
@@ -135,20 +194,34 @@
     loop.exec();
     batch.stop();
 
-    double sum = 0, worst = 0;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        const ps& line = model.record(row);
-        const double error = std::abs(line.delay.toDouble() - reference.value(line.ip) * 0.9);
-        sum += error;
-        worst = std::max(worst, error);
-        if (args.contains(QStringLiteral("--verbose")))
-            std::printf("%s fping_rtt_ms=%.2f shown=%s\n", qPrintable(line.ip),
-                        reference.value(line.ip), qPrintable(line.delay));
-    }
-    std::printf("hosts=%lld delays=10..300ms probes=%d mean_abs_error_ms=%.2f "
-                "max_abs_error_ms=%.2f first_full_pass_s=%.2f pace_bound_pass_s=%.2f\n",
-                static_cast<long long>(hosts.size()), applied, sum / model.rowCount(), worst,
+    const bool verbose = args.contains(QStringLiteral("--verbose"));
+    ProbeErrors all;
+    QList<ProbeErrors> byPass(passes);
+    for (const QString& host : hosts) {
+        const double expected = reference.value(host) * 0.9;
+        const QStringList texts = shown.value(host);
+        ProbeErrors errors;
+        for (qsizetype pass = 0; pass < texts.size(); ++pass) {
+            const std::optional<double> error = delayError(texts.at(pass), expected);
+            errors << error;
+            byPass[pass] << error;
+        }
+        all += errors;
+        if (verbose)
+            std::printf("%s fping_rtt_ms=%.2f shown=%s %s\n", qPrintable(host),
+                        reference.value(host), qPrintable(texts.join(u',')),
+                        qPrintable(summaryText(summarise(errors))));
+    }
+    for (int pass = 0; pass < passes; ++pass)
+        std::printf("pass=%d %s\n", pass + 1,
+                    qPrintable(summaryText(summarise(byPass.at(pass)))));
+    std::printf("hosts=%lld delays=10..300ms %s first_full_pass_s=%.2f pace_bound_pass_s=%.2f\n",
+                static_cast<long long>(hosts.size()), qPrintable(summaryText(summarise(all))),
                 firstPassSeconds, 0.05 * double(hosts.size()));
+    if (applied < wanted) {
+        std::fprintf(stderr, "time limit reached after %d of %d probes\n", applied, wanted);
+        return 1;
+    }
     return 0;
 }
 
